Every refusal that the option tests expect is written out in full, with the same "linopt: " opening and the same "; try linopt --help" ending each time. The message for a refused iteration limit is also a template, filled in by searching for a '%' character, and a comment has to warn about where that character may stand. Please state the shared wording of a refusal in one place, so that each expectation shows just the problem it is about. Every expected text must stay exactly as strict as it is today, and the same command lines must be tested.

The expected error texts all have one shape: the program's name and a colon, the problem itself, then the pointer to --help and a newline. Today that frame is copied into eight literals: two in the --check test, one in LIMIT_REFUSED and five in the table rows. The part that distinguishes one refusal from another sits in the middle of each. If the pointer to --help were ever reworded, all eight literals would need the same correction. The header describes misuse as status 2 with one line on `err`, so a common frame matches how the program treats these cases.

LIMIT_REFUSED adds a second awkwardness. It is a C string with a '%' in it, and Refused copies it into a std::string, finds the first '%' and replaces that one character with the argument. This works only while no other '%' comes earlier, which is why the comment has to state that rule. Nothing here needs a template, because the argument goes near the end and can simply be concatenated.

I add one small function, Misuse, which takes the problem and returns it inside the frame. The --check test, the table rows and the iteration limit loop all build their expected text with it. The loop then states its problem next to the comparison, so both LIMIT_REFUSED and Refused can go, together with the comment about '%'. Keeping Refused as a thin wrapper would also work, but the loop would be its one remaining use, and the reader would have to look elsewhere for the wording under test.

For the argument "12x", the present code starts from the template, replaces '%' with 12x and gets "linopt: --iteration-limit takes a whole number from 1 to 10000, not '12x'; try linopt --help\n". With the new code, the loop joins the problem text up to the opening quote, then 12x, then the closing quote, and Misuse puts the name in front and the pointer to --help behind. The result is the same string, character for character. An empty argument gives "not ''" both ways.

The table needs one change of type. OptionsCase holds err as a const char*, and Misuse returns a temporary std::string. Taking c_str() from that temporary would leave a dangling pointer by the time the test body reads it, so the field becomes a std::string and each case owns its text. Rows that give a plain literal still initialise it, and the comparison of p.err with c.err compares two strings as before. For the row with "--duals=yes", the field used to point at the full literal. It now holds Misuse("unknown argument '--duals=yes'"), which is the same line.

I considered going further and giving the refused rows a factory of their own, since their `false` and `40` look like fillers. That would rewrite every one of those rows, and it is a different question from the repeated wording. The rows keep their shape here, and only their last field changes. I also leave the program's name as a literal inside Misuse rather than building the frame from a constant, because an expected text in a test is easier to check when it can be read directly.

The one risk in a shared frame is that a mistake in it affects every expectation at once. That is acceptable, because the expectations are compared with what ParseOptions really writes, so a missing space or newline in Misuse would make all of these tests fail instead of hiding anything. The frame must not be derived from the program's own code, or the comparison would prove nothing, so Misuse spells it out independently.

No new test is needed, since the behaviour of ParseOptions does not change and the existing cases already cover the new function. What matters is that the comparisons remain exact equality on the whole error text. They do: no check becomes a substring search, and the loop still expects status 2 and still reports the offending argument on failure.

@@ -25,6 +25,12 @@
   return testing_support::ParseArguments<Options>("linopt", std::move(args), ParseOptions);
 }
 
+// The whole error text of a refused command line: `problem` between the program's name and the
+// pointer to --help.
+std::string Misuse(const std::string& problem) {
+  return "linopt: " + problem + "; try linopt --help\n";
+}
+
 // The cases come from the shared test support and are run here with linopt's own name and parser.
 TEST(ParseOptions, CheckTakesTheFilesThatFollow) {
   testing_support::ExpectCheckOptionCases<Options>("linopt", ParseOptions);
@@ -33,15 +39,14 @@
 TEST(ParseOptions, CheckWithoutAFileIsMisuse) {
   const Parsed p = Parse({"--check"});
   EXPECT_EQ(p.status, 2);
-  EXPECT_EQ(p.err, "linopt: --check needs a file; try linopt --help\n");
+  EXPECT_EQ(p.err, Misuse("--check needs a file"));
   // --check takes no argument of its own, so the joined form is refused; the next line has a file
   // but no option that takes one.
   EXPECT_EQ(Parse({"--check=a.dat"}).status, 2);
   EXPECT_EQ(Parse({"a.dat"}).status, 2);
   const Parsed with_import = Parse({"--check", "a.dat", "--import", "m.mps"});
   EXPECT_EQ(with_import.status, 2);
-  EXPECT_EQ(with_import.err,
-            "linopt: --check goes alone, without other options; try linopt --help\n");
+  EXPECT_EQ(with_import.err, Misuse("--check goes alone, without other options"));
   EXPECT_EQ(Parse({"--check", "a.dat", "-o", "out.dat"}).status, 2);
 }
 
@@ -51,7 +56,7 @@
   int status;                          // -1: the program goes on
   bool duals;
   int iteration_limit;
-  const char* err;
+  std::string err;
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and shows the case's name in its
@@ -75,17 +80,6 @@
   EXPECT_EQ(p.options.iteration_limit, c.iteration_limit);
 }
 
-// Refused puts the argument in place of the first '%', so no other '%' may come before it: "12x"
-// gives "not '12x'".
-constexpr const char* LIMIT_REFUSED =
-    "linopt: --iteration-limit takes a whole number from 1 to 10000, not '%'; "
-    "try linopt --help\n";
-
-std::string Refused(const std::string& argument) {
-  std::string text = LIMIT_REFUSED;
-  return text.replace(text.find('%'), 1, argument);
-}
-
 // The 40 in these rows is the default limit, so it has to follow a change of LP_ITERATION_LIMIT.
 // The "abbreviated" row relies on getopt_long accepting any unambiguous start of a long name. In
 // the last row "--" ends the options, which makes "--iteration-limit" an operand. The names become
@@ -105,32 +99,32 @@
                     2,
                     false,
                     40,
-                    "linopt: option '--iteration-limit' needs an argument; try linopt --help\n"},
+                    Misuse("option '--iteration-limit' needs an argument")},
         OptionsCase{"duals_takes_no_argument",
                     {"--duals=yes"},
                     2,
                     false,
                     40,
-                    "linopt: unknown argument '--duals=yes'; try linopt --help\n"},
+                    Misuse("unknown argument '--duals=yes'")},
         OptionsCase{"not_with_a_conversion",
                     {"--duals", "--import", "model.mps"},
                     2,
                     false,
                     40,
-                    "linopt: --duals and --iteration-limit go with a run, not with --import or "
-                    "--export-mps; try linopt --help\n"},
+                    Misuse("--duals and --iteration-limit go with a run, not with --import or "
+                           "--export-mps")},
         OptionsCase{"not_with_a_check",
                     {"--check", "a.dat", "--iteration-limit", "9"},
                     2,
                     false,
                     40,
-                    "linopt: --check goes alone, without other options; try linopt --help\n"},
+                    Misuse("--check goes alone, without other options")},
         OptionsCase{"operand_after_dashes",
                     {"--duals", "--", "--iteration-limit"},
                     2,
                     false,
                     40,
-                    "linopt: unknown argument '--iteration-limit'; try linopt --help\n"}),
+                    Misuse("unknown argument '--iteration-limit'")}),
     [](const auto& test_info) { return std::string(test_info.param.name); });
 
 // Every argument of --iteration-limit that is not a whole number in range
@@ -144,7 +138,9 @@
     Options options;
     std::ostringstream out, err;
     EXPECT_EQ(ParseOptions(argv.argc(), argv.argv(), options, out, err), 2) << bad;
-    EXPECT_EQ(err.str(), Refused(bad)) << bad;
+    EXPECT_EQ(err.str(), Misuse("--iteration-limit takes a whole number from 1 to 10000, not '" +
+                                bad + "'"))
+        << bad;
     EXPECT_EQ(out.str(), "");
   }
 }
